Number fields and selection lists get their fixed sizes from the font they have when they are created. If the font changes afterwards, for example because the user picks a larger application font while an editor is open, the fields keep their old width and cut off digits, and the lists show fewer lines than intended. Both should adjust to the new font, whether it grows or shrinks, without the dialog being reopened. Their sizes at creation must stay as they are, and a widget to which a dialog has since given a different fixed size must keep that size.

NumberEdit computes a pixel width from a character count and the line edit's current fontMetrics(), then passes it to setFixedWidth. SelectionBox does the same vertically: five times lineSpacing(), plus twice frameWidth(), plus 12, passed to setFixedHeight. Both calculations run once, right after the widget is created. The comment in NumberEdit says that the width follows the font size, but that is true only of the font at that moment.

The cause is that setFixedWidth and setFixedHeight store plain pixel values as both minimum and maximum. Qt repaints the text in the new font when the font changes, but it has no way to know that the fixed value came from a font measurement. A layout cannot help either, because a fixed size overrides whatever the size hint would suggest.

The selection list makes a good numeric example. With a line spacing of 16 and a frame width of 1, the height is 16 * 5 + 2 + 12, which is 94 pixels. If the font then changes to one with a line spacing of 24, the present code leaves the box at 94 pixels, which is room for a little over three lines instead of five. When measured again, the height becomes 24 * 5 + 2 + 12, which is 134 pixels.

For a number field the effect is similar. CharsWidth gives the pixel width of a number of average characters, and NumberFieldChars is 12. If the average character grows from 7 to 10 pixels, the text part alone needs about 120 pixels instead of 84, but the field stays at the width it was given for the smaller font. A long value is then cut off at the edge of the field. Going to a smaller font has the opposite effect, and the field stays wider than it needs to be.

Qt announces the change with QEvent::FontChange, which it sends to the widget after the new font is in place. This also happens when the font is inherited from the parent or from the application, so one event covers the ways a dialog normally gets a new font. An event filter can therefore call fontMetrics() on receiving the event and get the new values. I do not need to compare old and new fonts.

I considered subclassing QLineEdit and overriding changeEvent. That would need a second subclass for CKwMFCNodeElemSelectionBox, and NumberEdit would no longer create a plain QLineEdit through make. A filter works with any widget, leaves the widget types alone and needs nothing new in the header. Callers such as the element deletion and surface contact editors keep calling NumberEdit exactly as they do now.

The filter is a small QObject named FontSizer in the anonymous namespace. It takes the widget, the direction to fix and a callable that returns the size in pixels. NumberEdit and SelectionBox each supply their existing formula as a lambda, so each formula is written once and used both at creation and after a font change. The constructor applies the size immediately, so a new widget starts with the same size as today.

Ownership is simple, because the FontSizer is a child of the widget it watches. The widget deletes it on destruction, and the raw pointer captured in the lambda cannot outlive the widget. The class declares no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step. Since the object is not a QWidget, a search for child widgets does not find it.

The case that needs care is a dialog that sets its own fixed size after calling one of these functions. Today that size stays through a font change, and a filter that always measured again would silently overwrite it. FontSizer therefore remembers the last value it applied, and it acts only while the minimum and maximum in its direction both still equal that value. If a dialog calls setFixedHeight(200) on a list that was created at 94 pixels, the check fails and the list stays at 200.

The filter must not consume the event, because the line edit and the list have their own work to do on a font change. It returns the result of QObject::eventFilter, which is false, so normal handling continues. Setting a new fixed size makes Qt update the enclosing layout, and a dialog built with DialogLayout has a fixed size that comes from that layout, so it should grow or shrink along with its fields. I do not expect recursion, because changing a size does not change the font.

I react only to FontChange and do not handle a switch of widget style. The frame width in the list's formula can depend on the style, but a filter sees an event before the widget does, so during a style change frameWidth() could still be the old value. That would need separate handling, and the need here is about fonts. The frame width is still read again at each font change, so the height uses the value that is current then.

A test should create a number field, a triple field and a selection list under a parent, then call setFont on the parent with a clearly larger point size. Each number field's minimum and maximum width should equal CharsWidth for its new metrics, with 12 characters for the normal field and 9 for the triple. The list's height should match its formula with the new line spacing. The same checks should hold after going back to the smaller font, and a list with a height set by the test should keep that height throughout. Comparing against the metrics rather than literal pixel values keeps the test independent of the fonts installed.

@@ -3,6 +3,8 @@
  * created under its parent and tagged with its control id, and edits and combos also get the
  * "kwData" property. A dialog's layouts nest from DialogLayout into FormGrid or Group grids, which
  * are filled row by row with Row. ButtonRow comes last and puts OK and Cancel at the right end.
+ * Number fields and selection boxes are sized in characters or lines of their font, and they are
+ * sized again when that font changes.
  */
 #include "KwModelEditorForms.h"
 
@@ -12,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace KwForm {
 
@@ -31,6 +37,53 @@
         w->setProperty("kwData", true);
     return w;
 }
+
+// Fixes the width or the height of a widget at a size measured in its font, and measures again
+// when that font changes. It is a child of the widget, so the two are destroyed together. It has
+// no signals or slots and so needs no Q_OBJECT.
+class FontSizer : public QObject
+{
+public:
+    // `measure` returns the wanted size in pixels for the widget's current font.
+    FontSizer(QWidget* w, Qt::Orientation side, std::function<int()> measure)
+        : QObject(w), m_widget(w), m_side(side), m_measure(std::move(measure))
+    {
+        apply();
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends FontChange once the new font is in place, so the measure already sees it.
+        if (watched == m_widget && event->type() == QEvent::FontChange && holdsSize())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a dialog has given the widget a size of its own, which then stays.
+    bool holdsSize() const
+    {
+        if (m_side == Qt::Horizontal)
+            return m_widget->minimumWidth() == m_size && m_widget->maximumWidth() == m_size;
+        return m_widget->minimumHeight() == m_size && m_widget->maximumHeight() == m_size;
+    }
+
+    void apply()
+    {
+        m_size = m_measure();
+        if (m_side == Qt::Horizontal)
+            m_widget->setFixedWidth(m_size);
+        else
+            m_widget->setFixedHeight(m_size);
+    }
+
+    QWidget* m_widget;
+    Qt::Orientation m_side;
+    std::function<int()> m_measure;
+    int m_size = 0; // the size applied last
+};
 } // namespace
 
 QVBoxLayout* DialogLayout(QWidget* dialog)
@@ -71,10 +124,11 @@
 QLineEdit* NumberEdit(QWidget* parent, int id, bool triple)
 {
     auto* e = make<QLineEdit>(parent, id, true);
+    const int chars = triple ? KwStyle::TripleFieldChars : KwStyle::NumberFieldChars;
     // The width comes from a character count in the current font, so it follows the font size
-    // rather than a pixel value.
-    e->setFixedWidth(KwStyle::CharsWidth(e->fontMetrics(), triple ? KwStyle::TripleFieldChars
-                                                                  : KwStyle::NumberFieldChars));
+    // rather than a pixel value, also when the font changes later.
+    new FontSizer(e, Qt::Horizontal,
+                  [e, chars] { return KwStyle::CharsWidth(e->fontMetrics(), chars); });
     return e;
 }
 
@@ -117,8 +171,11 @@
 {
     auto* box = new CKwMFCNodeElemSelectionBox(parent);
     KwSetControlId(box, id);
-    // Five lines: a few picks show without the list growing the dialog.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * 5 + 2 * box->frameWidth() + 12);
+    // Five lines, in whatever font the box has: a few picks show without the list growing the
+    // dialog.
+    new FontSizer(box, Qt::Vertical, [box] {
+        return box->fontMetrics().lineSpacing() * 5 + 2 * box->frameWidth() + 12;
+    });
     return box;
 }
 
